run_with_stack clears the thread's "spare stack in use" mark in two places, once after a normal return and once in a catch block that only rethrows. The mark should be released in one place however the call ends, so that the two paths cannot drift apart. Behaviour stays the same.

At the end of run_with_stack, t_spare_in_use is set to true, run_on executes the entry on the spare stack, and the flag is set back to false. Because run_on may throw, that reset is written twice: once in a catch (...) block that then rethrows, and once after the try statement. The handler does nothing with the exception. It exists only to repeat the cleanup, so the try statement hides a simple sequence, and a later change to the release step would have to be made in both places. If one were missed, the thread would probably treat its spare stack as busy from then on and map a separate stack for each further deep call.

I tie the flag to a scope instead. A small class, SpareInUse, sets t_spare_in_use in its constructor and clears it in its destructor, and run_with_stack holds one such object while run_on runs. The language then covers both the normal return and the exception, and no handler is needed. I could also put the reset inside run_on, but that function takes whichever stack it is given, so it should not have to know about the spare. The class sits directly below the flag it manages, and it is not copyable, because a copy would clear the flag too early.

The position of the guard matters. It has to come after the line that replaces spare with a larger MappedStack, as the assignment to true does today. If MappedStack(bytes) throws std::bad_alloc there, the flag has not been touched yet. The destructor writes false rather than a saved earlier value, which matches the present resets. The exception itself still reaches the caller unchanged, since nothing intercepts it.

Take a call whose entry finishes normally: the flag goes from false to true and back to false, under the present lines and under the new ones. If run_on throws std::bad_alloc, the present lines reset the flag in the handler and rethrow, while the new lines reset it during unwinding, so the caller gets the same exception and the flag is false again. A test can pin down the normal path by making two deep calls in a row through with_stack and checking both results. The failure path is harder to provoke, because it probably needs a context switch to fail.

@@ -72,6 +72,15 @@
 // Kept for the thread's next deep call; released with the thread.
 KX_THREAD_LOCAL constinit ThreadState<MappedStack> t_spare;
 KX_THREAD_LOCAL constinit bool t_spare_in_use = false;
+
+// Marks the thread's spare stack as in use while it lives, however the call on it ends.
+class SpareInUse {
+ public:
+  SpareInUse() noexcept { t_spare_in_use = true; }
+  SpareInUse(const SpareInUse&) = delete;
+  SpareInUse& operator=(const SpareInUse&) = delete;
+  ~SpareInUse() { t_spare_in_use = false; }
+};
 
 // One switch to a mapped stack: what the entry runs and where it returns to.
 struct Switch {
@@ -157,14 +166,8 @@
   }
   MappedStack& spare = t_spare.get();
   if (spare.usable() < bytes) spare = MappedStack(bytes);
-  t_spare_in_use = true;
-  try {
-    run_on(spare, entry, context);
-  } catch (...) {
-    t_spare_in_use = false;
-    throw;
-  }
-  t_spare_in_use = false;
+  const SpareInUse in_use;
+  run_on(spare, entry, context);
 }
 
 }  // namespace kestrix::utils::detail
